A log that should live outside the settings folder can only be given as one explicit file today, and that file stops taking lines once it reaches its size cap. Someone who wants unattended nights logged to another drive therefore loses the later part of a long run. When the path given for the log ends in a directory separator, treat it as a folder: each start gets its own file there, named, continued and pruned by age and total size as in the default logs folder. If the folder cannot be created, say so. Paths without the final separator keep working as they do now.

The class knows two kinds of log on disk. A default log sits in the logs folder under the settings folder, carries the start time in its name and moves on to a numbered file at the cap. An explicit file is whatever path open() receives, and the comment above writeCapped() says that it ends with a note at the cap. The choice between them is the flag defaultLog_, which open() sets to false and openDefault() sets afterwards to the result of its own open() call.

The need follows from that split. The cap is sensible for a single file that the user named, because the program should not invent sibling files next to it. But a user who only wants the logs on a larger drive has no way to ask for the default behaviour at another location. The cap is 32 MiB, and a long run with a chatty device can reach it, after which the end of the night is missing from the log, and that is often the part that matters.

A path with a trailing separator is a natural way to ask for this. Such a path cannot name a regular file, so today open() has nothing useful to do with it: it builds its QFileInfo from the path and treats it like any other file name, and the attempt probably ends in the failure handler because a directory cannot be opened for writing. Giving that form a meaning takes nothing away from a call that succeeds today.

I also consider accepting any existing directory, with or without the separator. That makes the meaning of the same text depend on what is on the disk: a path without the separator would be a file on one machine and a folder on another, and a mistyped file name that happens to match a directory would silently start pruning there. The separator states the intention in the path itself, also when the folder does not exist yet. On Windows the backslash has to count too, so the check goes through QDir::fromNativeSeparators(), which leaves a backslash alone on systems where it is an ordinary character.

Another route is to send the folder through openDefault(). That does not fit, because openDefault() takes a settings folder and derives the logs folder from it through logsFolder(), so the files would land one level deeper than the user asked. Changing what its argument means would break the start-up code, which passes the program folder. A new method would need a declaration in the header and a caller that knows about it, while open() is already the entry point for a path that the user chose.

So the folder case becomes a branch inside open(), placed after the state is reset and path_ is set. It creates the folder, prunes it, picks a free name for the current time with freeName() and calls open() again with that file. The inner call ends in .log, so it cannot enter the branch a second time, and it goes through the same checks as any other file, including the one for links that lead to a settings file. Only when it succeeds does the branch set defaultLog_, which is what makes writeCapped() rotate instead of ending the file.

Rotation also needs baseName_ and nextPart_, and today openDefault() works these out by hand. The sort in pruneToTotal() takes the same kind of name apart a second time, with its own offsets 8, 15 and 23. A third copy in open() would be one too many, so I put the parsing into one small helper that returns the base and the part number. The prefix orrinel- has 8 characters and the stamp 15, so the base is the first 23 characters of the name without .log, and the rest is either empty or a dash with a number.

The results for existing names must not move. For orrinel-20240309-235958-2.log, openDefault() now takes orrinel-20240309-235958 as the base, finds the rest -2 and sets nextPart_ to 3. The helper gives the same base and part 2, and adding 1 gives 3 again. For the unnumbered orrinel-20240309-235958.log the rest is empty, the part is 1 and the next continuation is 2, both before and after.

The sort order holds as well. At present it compares pairs of stamp and number; with the helper it compares the base first and the part second. The base is the stamp with the same eight characters in front for every program log, so comparing bases gives the same answer as comparing stamps. The part stays an integer, so -10 still sorts after -2, which a plain comparison of whole file names would get wrong.

Take open("/data/night/") at 23:59:58 on 9 March 2024, with the folder empty. Under the present lines path_ becomes /data/night/, defaultLog_ stays false, and no log file with a program name comes out of it. With the folder branch, the log is /data/night/orrinel-20240309-235958.log, defaultLog_ is true and nextPart_ is 2, so reaching the cap leads to orrinel-20240309-235958-2.log in the same folder. By contrast, open("/data/night.log") fails the separator test and carries on exactly as today, including the note at the cap.

Pruning deserves a deliberate decision, because it deletes files in a folder that the user chose. Without it, one file per start with continuations grows without bound, which is the very thing the default folder guards against, so the same limits apply: 30 days by default and the configured total. Only names that the program itself gives are candidates, so a file such as orrinel-notes.log is safe. Someone who keeps an archive of old program logs should not point the log at that archive, and the opening comment of the source therefore says that older logs in such a folder are pruned.

Both callers prune at the same moment, before the new file exists, and pass an empty path to keep. I move these two calls into one helper so that the default folder and a chosen folder cannot drift apart. In openDefault() the order stays as it is: the folder is created, pruning by age comes first, pruning by total size second, and then the name is chosen.

Failure needs its own text. If the folder cannot be created, for instance because a regular file already has that name, leaving it to the inner open() would produce a message about a stamped file name that the user has never typed. The branch therefore checks the result of mkpath() and reports "Cannot create the debug log folder " with the path as given, through fail() like the other errors. If the folder exists but is not writable, the inner open() fails and the branch returns false without switching rotation on.

Tests should open a temporary folder with a trailing separator and check that path() names a file in it that isProgramLogName() accepts. With small limits, further lines should appear in a -2 file and no size note should be written. A program log dated 40 days back should disappear while a foreign file stays, and a path that runs through a regular file should return false and call the handler once. The "open log folder" entry probably needs nothing, since the logger is told the real file path, but it is worth trying once by hand.

@@ -3,9 +3,11 @@
  * flushing them by size, by elapsed time, at once for error lines, and on destruction. Each
  * opening call resets the state flags and tells an attached DebugLogger the new path. write()
  * appends to the buffer, flush() hands the bytes to writeCapped(), and writeCapped() splits them
- * at line breaks so each file stays within maxFileBytes_: a default log rotates to a numbered
- * continuation, while an explicit file ends with a note. Any open or write failure goes through
- * fail(), which stops further writing and calls the failure handler once.
+ * at line breaks so each file stays within maxFileBytes_. A path that ends in a separator names a
+ * folder: like the default logs folder it gets a new file per start, which rotates to a numbered
+ * continuation, and the program's older logs there are pruned. A path without one is a single
+ * explicit file, which ends with a note. Any open or write failure goes through fail(), which
+ * stops further writing and calls the failure handler once.
  */
 #include "ui/DebugLogFile.h"
 
@@ -20,6 +22,39 @@
 namespace orrinel {
 namespace {
 const QString kPattern = QStringLiteral("orrinel-*.log");
+
+// The two halves of a program log name: for orrinel-YYYYMMDD-HHMMSS-3.log the base is
+// orrinel-YYYYMMDD-HHMMSS and the part is 3. An unnumbered file counts as part 1, so it sorts
+// before its -2.
+struct LogName {
+    QString base;
+    int part = 1;
+};
+
+// Expects a name of the program's own pattern. The prefix orrinel- (8 characters) and the stamp
+// (15 characters) make up the base; what is left before .log is the dash and the number, if any.
+LogName splitLogName(const QString& fileName) {
+    constexpr int kBaseLength = 8 + 15;
+    const QString stem = QFileInfo(fileName).completeBaseName();
+    const QString rest = stem.mid(kBaseLength);
+    LogName name;
+    name.base = stem.left(kBaseLength);
+    if (!rest.isEmpty()) name.part = rest.mid(1).toInt();
+    return name;
+}
+
+// A path that ends in a separator can only mean a folder, whether or not it exists yet. On Windows
+// the backslash counts as well.
+bool namesFolder(const QString& path) {
+    return QDir::fromNativeSeparators(path).endsWith(u'/');
+}
+
+// Applies the limits on age and total size before a start adds its own file. That file does not
+// exist yet, so there is none to keep: any of the program's logs in the folder may be removed.
+void pruneForStart(const QString& folder, const QDateTime& now, qint64 maxTotalBytes) {
+    DebugLogFile::pruneOldLogs(folder, now);
+    DebugLogFile::pruneToTotal(folder, maxTotalBytes, QString());
+}
 
 // The glob only narrows the listing; isProgramLogName then requires the exact stamp pattern, so a
 // file such as orrinel-notes.log matches the glob but is left alone.
@@ -78,18 +113,14 @@
     for (const QFileInfo& info : logs)
         total += info.size();
     // Oldest first, by the start time in the name and then the continuation number (-2, -3, ...).
-    auto order = [](const QFileInfo& info) {
-        const QString name = info.fileName();
-        // Names are orrinel- (8 characters), a 15-character stamp, an optional -N and .log; for
-        // orrinel-YYYYMMDD-HHMMSS-3.log the rest is -3, giving 3, while an unnumbered file counts
-        // as part 1 so it sorts before its -2. Fixed-width digits make plain string comparison of
-        // the stamps follow time order.
-        const QString stamp = name.mid(8, 15); // YYYYMMDD-HHMMSS
-        const QString rest = name.mid(23).chopped(4);
-        return std::pair(stamp, rest.isEmpty() ? 1 : rest.mid(1).toInt());
-    };
-    std::sort(logs.begin(), logs.end(),
-              [&](const QFileInfo& a, const QFileInfo& b) { return order(a) < order(b); });
+    // The bases differ only in their stamps, whose fixed-width digits make plain string comparison
+    // follow time order; the parts are compared as numbers, so -10 comes after -2.
+    std::sort(logs.begin(), logs.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const LogName left = splitLogName(a.fileName());
+        const LogName right = splitLogName(b.fileName());
+        if (left.base != right.base) return left.base < right.base;
+        return left.part < right.part;
+    });
     // keep is compared as an absolute path, so a relative path still protects the current file.
     const QString kept = QFileInfo(keep).absoluteFilePath();
     int removed = 0;
@@ -133,6 +164,28 @@
     full_ = false;
     defaultLog_ = false;
     path_ = path;
+    // A path that ends in a separator asks for a folder of logs rather than for one file: this
+    // start gets a file of its own there, under the same limits as in the default logs folder.
+    if (namesFolder(path)) {
+        // The folder is created here and not left to the inner open(), so that a failure names the
+        // folder that was asked for and not a stamped file name nobody has typed.
+        if (!QDir().mkpath(path)) {
+            fail(QStringLiteral("Cannot create the debug log folder ") + path);
+            return false;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        pruneForStart(path, now, maxTotalBytes_);
+        // The chosen name ends in .log, so the inner call takes the single-file way below, with
+        // all of its checks.
+        const QString file = freeName(path, now);
+        if (!open(file)) return false;
+        // From here on the file behaves like a default log and continues in a new one at the cap.
+        defaultLog_ = true;
+        const LogName name = splitLogName(QFileInfo(file).fileName());
+        baseName_ = name.base;
+        nextPart_ = name.part + 1;
+        return true;
+    }
     // What the name leads to counts, not only the name: a link to settings.ini is settings.ini.
     const QFileInfo info(path);
     // An existing path is resolved through all its links; for a dangling link the next line
@@ -190,20 +243,17 @@
 bool DebugLogFile::openDefault(const QString& settingsFolder, const QDateTime& now) {
     const QString folder = logsFolder(settingsFolder);
     QDir().mkpath(folder);
-    // Pruning runs before the new file exists, so any of the program's logs may be removed to
-    // bring the total under the limit.
-    pruneOldLogs(folder, now);
-    pruneToTotal(folder, maxTotalBytes_, QString());
+    pruneForStart(folder, now, maxTotalBytes_);
     const QString path = freeName(folder, now);
     const bool ok = open(path);
     defaultLog_ = ok;
     // Continuations carry this start's time and a rising number, so their names sort in the
-    // order they were written even when older ones have been removed meanwhile.
-    baseName_ = defaultFileName(now).chopped(4);
-    // If freeName chose orrinel-YYYYMMDD-HHMMSS-2.log, the rest is -2 and the first continuation
-    // is -3; an unnumbered file leaves the rest empty and continuations start at -2.
-    const QString rest = QFileInfo(path).completeBaseName().mid(baseName_.size());
-    nextPart_ = (rest.isEmpty() ? 1 : rest.mid(1).toInt()) + 1;
+    // order they were written even when older ones have been removed meanwhile. If freeName chose
+    // orrinel-YYYYMMDD-HHMMSS-2.log, the first continuation is -3; after an unnumbered file
+    // continuations start at -2.
+    const LogName name = splitLogName(QFileInfo(path).fileName());
+    baseName_ = name.base;
+    nextPart_ = name.part + 1;
     return ok;
 }
 
@@ -300,8 +350,8 @@
     return true;
 }
 
-// Writes whole lines while the file has room; at the cap a default log continues in a new file,
-// an explicit one ends with a note.
+// Writes whole lines while the file has room; at the cap a log in the default folder or in a folder
+// given to open() continues in a new file, a single explicit file ends with a note.
 void DebugLogFile::writeCapped(QByteArray bytes) {
     while (!bytes.isEmpty()) {
         const qint64 room = maxFileBytes_ - written_;
@@ -321,8 +371,8 @@
             bytes.remove(0, cut);
             if (bytes.isEmpty()) return;
         }
-        // A default log rotates and the loop writes the rest into the new file; if the rotation
-        // fails, the remainder is dropped.
+        // defaultLog_ is also set for a log in a folder given to open(). Such a log rotates and the
+        // loop writes the rest into the new file; if the rotation fails, the remainder is dropped.
         if (defaultLog_) {
             if (!rotate()) return;
             continue;
